On a general graph, the expansion move does not count its neighbour pairs. It puts the pair count at 0, meant as "unknown", and hands the engine that size. When the move also has label-cost terms, their arcs are added to this 0, so the hint looks like a known size but leaves out all the pairs. The move profile also reports 0 pairs for these moves.

The size hint and the profile should hold the real number of pairs between two active pixels on general graphs, as they do on grids. Labels, energies and error messages must stay as they are.

The present `countMove` gives two sizes: the number of variables, and the number of pairs in which both pixels differ from `alpha`. The variables are counted the same way for every problem. The pairs are counted only when `c.grid` is set; otherwise the function returns 0, and its comment says that 0 stands for "unknown" because a real count would need the neighbour lists.

That convention works only while the 0 reaches the engine unchanged, and it does not always do so. The call is `energy.reserve(static_cast<int64_t>(n) + extra.nodes, pairs + extra.arcs)`, and `extra` is nonzero when the move has label-cost terms. On a general graph the second argument is then exactly `extra.arcs`. A marker for "unknown" has been added to a real number, and the sum no longer says that anything is missing.

The engine therefore gets a hint that covers the label-cost arcs and none of the pair arcs. I have not checked what `reserve` does with a low hint. Since it is only a hint, the graph probably grows past it while the terms are added, so the labels still come out right. The cost is probably repeated growth and copying on a dense graph, which is what reserving is there to avoid.

There is a second, quieter effect. The same `pairs` variable goes to the move profile when the move ends, so a general-graph move is recorded with its true variable count and 0 pairs. Someone comparing solve times against problem size would read that as a move made of data terms alone, which is wrong for most graphs.

The smallest repair would be to pass 0 to `reserve` whenever the graph is general, dropping `extra.arcs` as well. That makes the hint honest, but it throws away the part that is known and leaves the profile at 0. Another candidate is `neighbourPairCount()`, which the class already offers. It counts the pairs of the whole graph, though, and most of them may touch a pixel already at `alpha`. When few pixels are active, the move would reserve far more than it needs.

I prefer to count exactly what the move will contain. `countGraphPairs` visits each pixel that is not at `alpha`, walks its neighbour list, and counts a record when the neighbour has a larger index and is active too. The grid count already has this meaning, so both kinds of problem then hand the engine and the profile the same quantity.

The index comparison matters because both ends of a pair list it. Without `p < q`, every pair would count twice. I choose the smaller pixel because the general-graph builder adds the term of two active pixels there, under the same comparison. The header comment currently says that the pair terms come from the list of the larger pixel, which does not match that builder, so I correct it while describing the count.

A pair that was added more than once has one record per addition, and each record becomes its own term. The count includes each of them, so it follows the terms rather than the distinct pairs. A neighbour at `alpha` contributes only a unary term and no arc, and the `lab[q] != alpha` test leaves it out.

Take a chain of four pixels with neighbour pairs 0-1, 1-2 and 2-3, labels 0, 2, 0, 1, and `alpha` equal to 1. Pixels 0, 1 and 2 are active, so `n` is 3. Today `pairs` is 0. With the new count, pixel 0 finds pixel 1, pixel 1 finds pixel 2 and ignores pixel 0, pixel 2 ignores pixel 1 and finds pixel 3 at `alpha`, and pixel 3 is skipped. The result is 2.

Suppose label costs apply to the same move and `extra.arcs` is 6; I pick that value only for illustration. Today the arc argument of `reserve` is 0 + 6 = 6, with nothing to show that the two pair terms are missing. With the new count it is 2 + 6 = 8. If the move has no label-cost terms, the argument goes from 0 to 2.

The price is one more walk over the lists of the active pixels. The builder walks the same lists shortly afterwards, so the move does no new order of work, and pixels at `alpha` cost one label comparison. The walk moves each list's cursor, but every walk starts with `setCursorFront()`, so the builder does not depend on where the count leaves it. The count reads no costs and does not touch `m_pixel_var`.

I also split the counting so that a move without variables never counts pairs. Today `countMove` does both before the `n == 0` test, so even a grid where every pixel is at `alpha` walks its pairs for nothing, and a general graph would now pay for a pointless pass as well. `countVariables` runs first, the early return keeps its profile record, and `countPairs` runs only after it. For grids `countGridPairs` stays as it is, so their count does not change.

Nothing should change in the results. The terms, their order and the solve are untouched, and an irregular pair is still refused by the same code with the same message. What a user can notice is the pair number in the profile of general-graph moves, and different memory use while the graph is built. I still have to check that nothing reads a pair count of 0 in the profile as a sign of a general graph.

A test should run an expansion move on a small general graph with the profile active and expect the number of active pairs, using the chain above and a variant with one pair added twice, which should give one more. A case with label costs should check that labels and energy equal those of the same problem laid out as a grid. A move on a label that every pixel already has should still record 0 variables and 0 pairs.

@@ -5,9 +5,17 @@
 // are written only after minimize, so a failure before leaves them as they
 // were.
 //
-// On a grid, building walks the pixels by rows (and slices), so no pixel
-// costs a division: one pass counts the variables and the pairs between two
-// of them (the engine's size hint), and one ascending pass builds the whole
+// A move built for the engine is counted first: its variables, and then,
+// unless it has none and ends there, the pairs between two of them, each
+// one arc pair. Together with the nodes and arcs that label-cost terms add,
+// the counts are the engine's size hint. The pairs are counted on general
+// graphs as on grids: a hint made of the label-cost arcs alone would pass
+// for a known size and leave out every pair of the move. Counting reads
+// labels and neighbours but no cost, so it has nothing to refuse, and the
+// move profile records the same two counts.
+//
+// On a grid, counting and building walk the pixels by rows (and slices), so
+// no pixel costs a division: one ascending pass builds the whole
 // graph through a RunBuilder, writing each node record and each arc once,
 // in order. An active pixel gets, in that pass, its variable, its data term
 // (the costs of a run of pixels are read before its engine calls, see
@@ -28,9 +36,14 @@
 // the cut is the smallest minimizing source side of that function, so the
 // labelling does not depend on them.
 //
-// On a general graph one ascending pass adds the data terms, and one
-// descending pass adds the pair terms, each from the list of the pair's
-// larger pixel.
+// On a general graph the pairs are counted in one walk over the neighbour
+// lists of the active pixels. Then one ascending pass adds the data terms,
+// and one descending pass adds the pair terms from the same lists: a pair
+// with a neighbour fixed at alpha is a unary term of its active pixel, and
+// a pair of two active pixels is added once, from the list of its smaller
+// pixel, when the larger one's variable is already in the map. The count
+// takes each pair of two active pixels at its smaller pixel too, so it
+// counts exactly the pair terms that pass adds.
 //
 // Label costs (label_costs.h) add auxiliary nodes after the variables,
 // when the move has terms of them that are not constant: such a move is
@@ -60,6 +73,7 @@
 #include "optimizer/expansion_terms.h"
 #include "optimizer/host_interrupt.h"
 #include "optimizer/label_costs.h"
+#include "optimizer/linked_block_list.h"
 #include "optimizer/move_instances.h"
 #include "optimizer/move_profile.h"
 #include "optimizer/move_reuse.h"
@@ -68,8 +82,17 @@
 
 namespace {
 
-// The move's sizes: its variables and, on a grid, the pairs of two active
-// pixels (each one arc pair). Plain comparisons the compiler can vectorize.
+// The move's variables: its active pixels, those not at alpha. A plain
+// comparison the compiler can vectorize.
+int32_t countVariables(const MoveCosts& c, int32_t alpha) {
+    const int32_t* lab = c.labels;
+    int32_t n = 0;
+    for (int32_t p = 0; p < c.num_pixels; ++p) n += lab[p] != alpha;
+    return n;
+}
+
+// A grid's pairs of two active pixels (each one arc pair), step by step of
+// the neighbourhood. Plain comparisons the compiler can vectorize.
 template <class Nbh>
 int64_t countGridPairs(const MoveCosts& c, int32_t alpha) {
     const GridShape g = GridShape::of<Nbh>(c.width, c.height, c.depth);
@@ -84,14 +107,34 @@
     return m;
 }
 
-void countMove(const MoveCosts& c, int32_t alpha, int32_t* variables, int64_t* pairs) {
+// A general graph's pairs of two active pixels (each one arc pair). Both
+// ends of a pair list it, so it is counted at one of them, the smaller
+// pixel, where the builder adds its term (expansion_terms.h). A pair that
+// was added more than once has as many records, and as many terms: each one
+// counts. The lists of pixels at alpha are not read. The walk moves the
+// cursors of the lists it reads; every walk sets them to the front first.
+int64_t countGraphPairs(const MoveCosts& c, int32_t alpha) {
     const int32_t* lab = c.labels;
-    int32_t n = 0;
-    for (int32_t p = 0; p < c.num_pixels; ++p) n += lab[p] != alpha;
-    *variables = n;
-    // A general graph's count would need its neighbour lists: 0, unknown.
-    *pairs = c.grid ? withNeighbourhood(c.connectivity, [&](auto nbh) { return countGridPairs<decltype(nbh)>(c, alpha); })
-                    : 0;
+    int64_t m = 0;
+    for (int32_t p = 0; p < c.num_pixels; ++p) {
+        if (lab[p] == alpha) continue;
+        LinkedBlockList& list = c.neighbours[p];
+        if (list.isEmpty()) continue;
+        list.setCursorFront();
+        while (list.hasNext()) {
+            const NeighbourRecord* r = static_cast<const NeighbourRecord*>(list.next());
+            const int32_t q = r->pixel;
+            m += (p < q) & (lab[q] != alpha);
+        }
+    }
+    return m;
+}
+
+// The move's pairs of two active pixels, on either kind of problem: always
+// a true count, so the arcs of other terms can be added to it.
+int64_t countPairs(const MoveCosts& c, int32_t alpha) {
+    if (!c.grid) return countGraphPairs(c, alpha);
+    return withNeighbourhood(c.connectivity, [&](auto nbh) { return countGridPairs<decltype(nbh)>(c, alpha); });
 }
 
 }  // namespace
@@ -143,13 +186,14 @@
 
     MoveCosts costs;
     fillMoveCosts(costs);
-    int32_t n = 0;
-    int64_t pairs = 0;
-    countMove(costs, alpha, &n, &pairs);
+    const int32_t n = countVariables(costs, alpha);
     if (n == 0) {
         if (profile) profile->addMove(MoveProfile::now() - started, 0, 0);
         return;
     }
+
+    // Counted only now: a move without variables has no pairs to look for.
+    const int64_t pairs = countPairs(costs, alpha);
 
     PendingPair* pending = nullptr;
     if (costs.grid) {
@@ -174,6 +218,8 @@
     }
     BinaryEnergy& energy = workspace.energy();
     energy.setPollHook(stopIfInterrupted);
+    // The whole move: its variables and pairs, and what the label-cost terms
+    // add to them.
     energy.reserve(static_cast<int64_t>(n) + extra.nodes, pairs + extra.arcs);
 
     ExpansionTerms terms{costs, energy, alpha, pending, 0, 0};
